Part names in an Office package are equivalent when they differ only in ASCII letter case, but Package compares them exactly. A file that stores XL/Workbook.xml appears to have no xl/workbook.xml, and setting a part under another casing adds a second, equivalent part. Looking up, replacing and removing a part should ignore ASCII case. An exactly matching name still comes first for lookup and replacement, a replaced part keeps its stored name, and removal drops every casing of the name. Letters outside ASCII stay distinct, so that files from less common producers can be read and edited correctly.

The four methods that take a part name, has(), part(), setPart() and removePart(), all compare with QString's operator==, which is case-sensitive. The names come from the archive as they were stored, because fromBytes() appends each entry under its own name. A lookup therefore succeeds only if the producer of the file used the same casing as the caller. The Open Packaging Conventions treat two part names as equivalent when they differ only in the case of ASCII letters, so the current comparison is stricter than the format.

Take a package with one part stored as XL/Workbook.xml. Today has("xl/workbook.xml") returns false and part("xl/workbook.xml") returns an empty QByteArray, which is also what a missing part gives. The workbook code asks has() for exactly this lower-case name, so such a file probably ends up treated as having no workbook there. With the new comparison, has() returns true and part() returns the stored bytes.

Editing is worse than reading, because the mismatch changes the package. If the archive holds xl/SharedStrings.xml and a caller calls setPart() with xl/sharedStrings.xml, the loop finds nothing and appends a second part. names() then lists both, although the format regards them as one name, and a strict consumer would probably reject the result. In the same way removePart() with the other casing removes nothing and gives no sign of it. After the change setPart() replaces the bytes of the existing part, and removePart() removes it.

I could lower-case the names while loading, which would leave the lookups as simple as they are. That would change what names() returns and the names that go back into the archive, so a file that was only opened and saved would come out with renamed parts. It would also break exact lookups such as [Content_Types].xml unless every argument were folded too. Keeping the stored names and relaxing only the comparison avoids both problems.

For the comparison itself, QString::compare with Qt::CaseInsensitive is tempting, but it folds letters far beyond ASCII. The equivalence rule covers only A to Z, and two names that differ in É and é are different parts. I therefore write a small samePartName() that folds only that range and compares with std::equal, which needs the <algorithm> header. Given both end iterators, std::equal also returns false for names of different lengths, so a prefix never matches.

Lookups still have to give today's answer wherever an exact name exists. A malformed archive can contain both a.xml and A.xml, and fromBytes() keeps both. If the first equivalent name simply won, part("A.xml") would start returning the bytes of a.xml. So findPart() returns the first exact match as soon as it meets one, and falls back to the first equivalent name only after the whole list has been searched. Exact duplicates behave as before too, because the first of them is still the one found.

removePart() does not need that preference. It already drops every duplicate of a name, and what a caller expects afterwards is that has() returns false. If it removed only the exact spelling from the a.xml and A.xml pair, the fallback in has() would then find the other one and report the part as still present. Removing every equivalent name keeps the two methods consistent. The price is that such a malformed pair now loses both entries where it used to lose one, which is the right reading of a name that the format considers single.

When setPart() hits a part through the fallback, it replaces the bytes and leaves the stored name alone. Other parts of the package may refer to that stored spelling, and the position in the list is also kept. A caller can notice this, because names() shows the old spelling and not the one just passed in. The code that searches for an unused part name by calling has() benefits as well, since it no longer accepts a name that differs from an existing one only in case. Code that walks names() and compares the strings itself is not helped by this change, and whether any caller does so still has to be checked.

The signatures stay as they are, so callers compile unchanged. The comment in fromBytes() about duplicates does need to change, since it describes which entry each method sees and would otherwise say nothing about equivalent spellings. The summary at the top of the file should state the rule too, because it describes how parts are looked up.

A test should store a part as XL/Workbook.xml, read it through xl/workbook.xml, replace it through that spelling, and check that names() still has the single original entry. It should then remove the part through the lower-case name and expect has() to be false for both spellings. Two names that differ only in É and é should remain separate parts. The exact-match preference needs an archive containing both a.xml and A.xml, which must be built with libzip directly, because setPart() no longer creates such a pair.

@@ -3,8 +3,9 @@
  * libzip in both directions. fromBytes() checks sizes and counts against Limits before
  * decompressing each entry, and turns every libzip error into a message for the user through
  * zipReason(); read() puts the file checks in front of it. The parts are looked up and edited by
- * name in memory. toBytes() then builds a fresh archive in memory, and the free functions place
- * those bytes, or a copied template, as a new file in the output folder.
+ * name in memory, where names that differ only in ASCII case count as the same part. toBytes()
+ * then builds a fresh archive in memory, and the free functions place those bytes, or a copied
+ * template, as a new file in the output folder.
  */
 #include "package.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -41,6 +44,29 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Whether two names mean the same part. The package format ignores the case of ASCII letters only,
+// so Qt::CaseInsensitive, which folds other letters too, would match too much.
+bool samePartName(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The index of the part a name means, or -1. The first exact match wins; without one it is the
+// first part whose name differs only in ASCII case.
+qsizetype findPart(const QList<std::pair<QString, QByteArray>>& parts, const QString& name) {
+    qsizetype equivalent = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& n = parts.at(i).first;
+        if (n == name) return i;
+        if (equivalent < 0 && samePartName(n, name)) equivalent = i;
+    }
+    return equivalent;
+}
 
 }  // namespace
 
@@ -125,36 +151,33 @@
         zip_fclose(zf);
         if (!why.isEmpty()) return fail(why);
         total += qint64(st.size);
-        // Duplicate names are all kept in order. has() and part() see only the first, setPart()
-        // replaces only the first, and removePart() drops every one.
+        // Duplicate names, and names that differ only in ASCII case, are all kept in order. part()
+        // and setPart() use the one findPart() picks, and removePart() drops every one.
         p.parts_.append({name, bytes});
     }
     return p;
 }
 
-bool Package::has(const QString& name) const {
-    for (const auto& [n, d] : parts_)
-        if (n == name) return true;
-    return false;
-}
+bool Package::has(const QString& name) const { return findPart(parts_, name) >= 0; }
 
 QByteArray Package::part(const QString& name) const {
-    for (const auto& [n, d] : parts_)
-        if (n == name) return d;
-    return {};
+    const qsizetype i = findPart(parts_, name);
+    return i < 0 ? QByteArray() : parts_.at(i).second;
 }
 
 void Package::setPart(const QString& name, const QByteArray& data) {
-    for (auto& [n, d] : parts_)
-        if (n == name) {
-            d = data;
-            return;
-        }
-    parts_.append({name, data});
+    const qsizetype i = findPart(parts_, name);
+    if (i < 0) {
+        parts_.append({name, data});
+        return;
+    }
+    // The stored name stays, since other parts may refer to it in that spelling.
+    parts_[i].second = data;
 }
 
 void Package::removePart(const QString& name) {
-    parts_.removeIf([&](const auto& p) { return p.first == name; });
+    // Every equivalent name goes, so has() is false afterwards.
+    parts_.removeIf([&](const auto& p) { return samePartName(p.first, name); });
 }
 
 QStringList Package::names() const {
